The moving wave crests do not always fill the sea that the screen shows. In a window much wider than it is tall, the strips at the far left and right can stay flat and empty, because the crests are laid out without regard to the window's shape. At a close zoom, a crest near the screen's edge also disappears while part of it is still showing. When the camera looks down on the sea, crests should cover the visible water whatever the window's proportions, and a crest should go only once its picture is fully off the screen.

DrawWaves places crests on a grid of 4.5-unit cells around the point where the view's axis meets the sea. The grid's half-size is reach, which is view.orthographicSize * 1.8f + 6, rounded up to n whole cells and used in both x and z. Nothing in that formula looks at view.screenSize, although the width of the visible sea depends on the window's proportions. The factor 1.8 is about the half-width of a 16:9 window, so the grid probably fits that shape and was never meant for much wider ones.

Take a 5120 by 1440 window with orthographicSize 10, an unturned camera and a centre at x = 0. PixelsPerUnit is probably the screen height over twice the orthographic size, so 72 here, and the screen shows about 35.6 units to each side. Today reach is 24 and n is 6, so ix runs from -6 to 6 and the cells span x from -27 to 31.5. That leaves roughly 8.6 units of bare sea on the left and 4 on the right, apart from the small drift.

The second fault is the cull. A crest is skipped when its centre lies more than 60 pixels beyond a side or more than 30 beyond the top or bottom, but its width is 1.1 to 1.7 world units times ppu. At ppu 100 a crest 1.5 units wide covers 150 pixels. With its centre at x = -65 its right edge is at 10, so 10 pixels of it should show, yet the present condition drops it. As the crest drifts across that limit it pops in or out at the screen's edge.

Both faults come from guessing the visible extent instead of deriving it. I could raise the 1.8 and the pixel margins, but a larger constant only moves the window shape at which the gap appears, and it makes narrow windows project even more crests that cannot be seen. Multiplying reach by the aspect ratio would help x, but it would still ignore the camera's tilt, which stretches the visible sea in depth. Following the screen's corners down to the sea plane accounts for the width, the tilt and any turn of the camera together.

So SeaInView takes the half-extents of the screen in world units, adds half of the widest crest, and follows each of the four corners along the view direction to y = 0. The box around those four points bounds every crest centre whose picture can touch the screen. This relies on an orthographic view, where all rays are parallel. The current centre calculation and the use of a single PixelsPerUnit for every crest already rest on the same assumption.

The loops then run over the cells that this box touches. A crest's x is its jittered cell position plus up to 0.8 units of drift, so the x range is widened by kCrestDrift before dividing by the cell size. The z position does not drift and needs no such margin. In the wide-window example the half-width becomes about 36.4 with the crest margin and 37.2 with the drift, so ix runs from -9 to 8 and the cells span -40.5 to 40.5, which covers both sides.

The cull now computes the crest's box first and tests it against the screen rectangle with Overlaps, the same helper that keeps crests off the raft and the still buildings. In the close-zoom example the box runs from -140 to 10, so it overlaps the screen and the crest is drawn. A crest whose box is wholly outside is still skipped, now at the exact moment it leaves.

A nearly level view needs care. As fwd.y approaches zero, the corners' points on the sea run off towards infinity and so would the loop. Below a tilt sine of 0.1 I therefore keep a square around the centre with the present reach, including the existing fallback to view.position when fwd.y is within 1e-3 of zero. The new division by ppu also needs a positive value, because a zero-sized screen would otherwise give NaN corners that leave the box at its FLT_MAX starting values, which are out of range when cast to int. DrawWaves returns early in that case, when crests would have no size anyway.

The pattern of the sea must not jump. The hash still takes the same ix and iz, and the jitter, phase, opacity and width formulas keep their values, with the literals 0.8, 1.1 and 0.6 now named because the bounds depend on them. A crest that both versions draw therefore appears in the same place with the same look. From a tilt sine of 0.1 up, the only differences on the screen are crests that were missing before.

A test should use a 32:9 view looking down on the sea and check that crests appear near both side edges. It should pin a close zoom where a crest's centre is more than 60 pixels outside while its box still overlaps the screen. A portrait window and a turned camera are worth covering for the corner box. A level view should finish with a bounded number of crests.

@@ -29,8 +29,44 @@
 // How far the raft's near logs hang below its deck, in world units.
 constexpr float kRaftEdge = 0.7f;
 
+// A wave crest's least width, what is added to it at most, and how far it drifts to either side,
+// in world units.
+constexpr float kCrestWidth = 1.1f, kCrestVary = 0.6f, kCrestDrift = 0.8f;
+// A view with a smaller sine of its tilt than this looks nearly along the sea.
+constexpr float kLeastTilt = 0.1f;
+
 bool Overlaps(const ImVec2& alo, const ImVec2& ahi, const ImVec2& blo, const ImVec2& bhi) {
   return alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y;
+}
+
+// A part of the sea plane, in world units.
+struct SeaSpan {
+  float x0, z0, x1, z1;
+};
+
+// Where the crests that can show on the screen have their centres: the box around the screen's
+// corners followed down to the sea, with room for half a crest.
+SeaSpan SeaInView(const WorldView& view) {
+  const Vec3 fwd = view.rotation * Vec3{0, 0, 1};
+  if (std::fabs(fwd.y) < kLeastTilt) {
+    // The corners would meet the sea too far off, or never: a square around the view's centre.
+    Vec3 centre = view.position;
+    if (std::fabs(fwd.y) > 1e-3f) centre = view.position + fwd * (-view.position.y / fwd.y);
+    const float reach = view.orthographicSize * 1.8f + 6;
+    return {centre.x - reach, centre.z - reach, centre.x + reach, centre.z + reach};
+  }
+  const float ppu = view.PixelsPerUnit(), room = (kCrestWidth + kCrestVary) / 2;
+  const float halfW = view.screenSize.x / (2 * ppu) + room, halfH = view.screenSize.y / (2 * ppu) + room;
+  const Vec3 right = view.rotation * Vec3{1, 0, 0}, up = view.rotation * Vec3{0, 1, 0};
+  SeaSpan s{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (float across : {-halfW, halfW}) {
+    for (float along : {-halfH, halfH}) {
+      const Vec3 from = view.position + right * across + up * along;
+      const Vec3 at = from + fwd * (-from.y / fwd.y);
+      s = {std::min(s.x0, at.x), std::min(s.z0, at.z), std::max(s.x1, at.x), std::max(s.z1, at.z)};
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -133,29 +169,29 @@
     keepOff.emplace_back(rlo, rhi);
   }
   keepOff.insert(keepOff.end(), keepOffToo.begin(), keepOffToo.end());
-  // Wave crests on a grid of the sea plane around the point the view centres on; they bob and drift.
-  Vec3 fwd = view.rotation * Vec3{0, 0, 1};
-  Vec3 centre = view.position;
-  if (std::fabs(fwd.y) > 1e-3f) centre = view.position + fwd * (-view.position.y / fwd.y);
+  // Wave crests on a grid of the sea plane, over the part the screen shows; they bob and drift.
   const float ppu = view.PixelsPerUnit();
-  const float reach = view.orthographicSize * 1.8f + 6;
+  if (ppu <= 0) return;
+  const SeaSpan sea = SeaInView(view);
   const float cell = 4.5f;
   const float t = static_cast<float>(seconds);
-  const int n = static_cast<int>(std::ceil(reach / cell));
-  const int cx = static_cast<int>(std::floor(centre.x / cell)), cz = static_cast<int>(std::floor(centre.z / cell));
-  for (int iz = cz - n; iz <= cz + n; ++iz) {
-    for (int ix = cx - n; ix <= cx + n; ++ix) {
+  const auto cellOf = [&](float v) { return static_cast<int>(std::floor(v / cell)); };
+  const int ix0 = cellOf(sea.x0 - kCrestDrift), ix1 = cellOf(sea.x1 + kCrestDrift);
+  const int iz0 = cellOf(sea.z0), iz1 = cellOf(sea.z1);
+  for (int iz = iz0; iz <= iz1; ++iz) {
+    for (int ix = ix0; ix <= ix1; ++ix) {
       const std::uint32_t h = CellHash(ix, iz);
       const float phase = CellUnit(h) * 6.283f;
-      float x = (static_cast<float>(ix) + CellUnit(h * 7u)) * cell + 0.8f * std::sin(t * 0.35f + phase);
+      float x = (static_cast<float>(ix) + CellUnit(h * 7u)) * cell + kCrestDrift * std::sin(t * 0.35f + phase);
       float z = (static_cast<float>(iz) + CellUnit(h * 13u)) * cell;
       if (haveRaft && x > raft[0] - 0.5f && x < raft[2] + 0.5f && z > raft[1] - 0.5f && z < raft[3] + 0.5f) continue;
       ViewPoint p = view.Project({x, 0, z});
-      if (p.screen.x < -60 || p.screen.x > screen.x + 60 || p.screen.y < -30 || p.screen.y > screen.y + 30) continue;
       const float a = 0.25f + 0.45f * (0.5f + 0.5f * std::sin(t * 1.3f + phase));
-      const float w = (1.1f + 0.6f * CellUnit(h * 31u)) * ppu;
+      const float w = (kCrestWidth + kCrestVary * CellUnit(h * 31u)) * ppu;
       ImVec2 c = ToImGui(p.screen);
       const ImVec2 lo{c.x - w / 2, c.y - w * 0.19f}, hi{c.x + w / 2, c.y + w * 0.19f};
+      // Left out only when none of its picture is on the screen, however large the zoom makes it.
+      if (!Overlaps(lo, hi, {0, 0}, {screen.x, screen.y})) continue;
       if (std::any_of(keepOff.begin(), keepOff.end(), [&](const auto& k) { return Overlaps(lo, hi, k.first, k.second); })) continue;
       pen.Draw("world/sea_wave", {c.x - w / 2, c.y - w * 0.19f}, {c.x + w / 2, c.y + w * 0.19f}, WithAlpha(IM_COL32_WHITE, a));
     }
